The tests for `process::run_with_timeout` cover the exit status, the captured output with its cap, and the kill at the limit. They say nothing about the conditions a program is started in, although the function promises them: arguments passed as given without a shell, standard input and standard error on `/dev/null`, standard output there too when it is not captured, and a process group separate from the caller's. A runner that broke one of these promises could go unnoticed. Please add test cases that pin them down, and have the file's opening comment mention them.

The opening comment of this test file names its subjects: exit status, captured output and its cap, and the kill at the limit. The contract of `run_with_timeout` is wider than that. It also promises that a program runs without a shell with its arguments as given, that standard input and standard error are on `/dev/null`, that uncaptured standard output goes there too, and that the program has a process group of its own. The programs run this way are media tools reading outside files, so these promises matter as much as the time limit does.

Each promise guards against a specific failure. If a shell came in between, a file name holding a space or a `$` would reach the tool changed. If standard input were inherited, a tool could wait for a terminal until the limit. If standard error were mixed into the capture, a warning would spoil output that the caller parses. If the child stayed in the caller's group, a kill aimed at the whole group would hit the caller as well.

For the arguments I use `/usr/bin/printf` with the format `[%s]`, because it repeats the format for each argument and so makes the boundaries visible. `echo` would join its arguments with spaces, and then one argument `two words` would look the same as two. With the arguments `two words`, `$HOME`, `*`, an empty string and `a;b`, the expected output is `[two words][$HOME][*][][a;b]`. A runner that joined the arguments into a shell command would split the first one into `[two][words]` and expand `$HOME`, so the comparison would fail.

For the streams, the simplest check would be to run `cat` and see that it ends at once. That is weak, because it also passes when the test process itself has an empty standard input, as is common in automated runs. Asking `/bin/readlink` what `/proc/self/fd/0` and `/proc/self/fd/2` point to gives a definite answer, `/dev/null` followed by a newline, wherever the tests run. The file already depends on `/proc`, so this adds no new platform requirement.

Uncaptured standard output needs a different approach, because asking for its text would mean capturing it. There the shell compares its own descriptor 1, reached through `/proc/$$/fd/1`, with `/dev/null` and reports the result as its exit status. The `$$` is important: inside a command substitution, `/proc/self/fd/1` would name the pipe of the substitution rather than the shell's standard output. I also run a script that writes `dropped` to standard error and then `kept` to standard output, and expect exactly `kept` and a newline.

For the process group, the shell reads the fifth field of its own `/proc/$$/stat` and prints it. Splitting on spaces is safe here because the name in the second field is that of `sh`, which holds no space. The test requires the number to differ from `getpgrp()`. Requiring it to equal the child's process id would be stricter, but the contract only speaks of a group of its own, so I stay with what it states. If the output were empty, `std::stoi` would throw and the test would fail, so a missing answer cannot pass.

Several of these cases run a short shell script and look at its text, so a small helper, `shell_output`, sits beside `running` in the unnamed namespace. It expects success within 5 seconds and attaches the script to the failure message, so that a failed call shows which question went unanswered. The argument case does not use it, because the point there is that no shell takes part.

Apart from the opening comment, only `<unistd.h>` has to come in, for `getpgrp()`. The cases start short programs that end on their own, so they should add little time, and the existing checks keep their expectations. The new cases follow from the documented contract, so they should pass with the runner as it stands; that still has to be confirmed by running them.

@@ -1,6 +1,8 @@
 // Child processes under a time limit: exit status, captured output and its cap,
-// and the kill at the limit, which must reach what the child started too.
+// the arguments, standard streams and process group a program gets, and the kill
+// at the limit, which must reach what the child started too.
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <fstream>
@@ -27,6 +29,14 @@
   return close != std::string::npos && close + 2 < line.size() && line[close + 2] != 'Z';
 }
 
+// What `script` writes to standard output when /bin/sh runs it; the test fails
+// when the shell does not end with status 0.
+std::string shell_output(const std::string& script) {
+  std::string out;
+  EXPECT_TRUE(process::run_with_timeout({{"/bin/sh", "-c", script}, &out}, 5)) << script;
+  return out;
+}
+
 }  // namespace
 
 TEST(RunWithTimeout, ExitStatusAndLimit) {
@@ -43,6 +53,25 @@
   EXPECT_LT(Clock::now() - t0, std::chrono::seconds(5));
 }
 
+TEST(RunWithTimeout, ArgumentsArriveAsGiven) {
+  // No shell stands in between: nothing is split, expanded or dropped. printf
+  // repeats its format for each argument, which shows where each one ends.
+  std::string out;
+  const process::Command print{{"/usr/bin/printf", "[%s]", "two words", "$HOME", "*", "", "a;b"}, &out};
+  EXPECT_TRUE(process::run_with_timeout(print, 5));
+  EXPECT_EQ(out, "[two words][$HOME][*][][a;b]");
+}
+
+TEST(RunWithTimeout, StandardStreamsAreOnDevNull) {
+  // A tool must neither wait for our terminal nor write to it.
+  EXPECT_EQ(shell_output("/bin/readlink /proc/self/fd/0"), "/dev/null\n");
+  EXPECT_EQ(shell_output("/bin/readlink /proc/self/fd/2"), "/dev/null\n");
+  EXPECT_EQ(shell_output("echo dropped >&2; echo kept"), "kept\n");
+  // Standard output too when it is not captured; only the exit status can tell.
+  const std::string script = "test $(/bin/readlink /proc/$$/fd/1) = /dev/null";
+  EXPECT_TRUE(process::run_with_timeout({{"/bin/sh", "-c", script}}, 5));
+}
+
 TEST(RunWithTimeout, OutputBeyondThePipeIsDrainedWhileTheProgramRuns) {
   // Four times what a pipe holds: a runner that read only after the exit would
   // wait for a program that waits for it, until the limit.
@@ -53,6 +82,13 @@
       process::run_with_timeout({{"/usr/bin/head", "-c", std::to_string(kBytes), "/dev/zero"}, &out, kBytes}, 20));
   EXPECT_EQ(out.size(), kBytes);
   EXPECT_LT(Clock::now() - t0, std::chrono::seconds(10));
+}
+
+TEST(RunWithTimeout, TheProgramRunsOutsideOurProcessGroup) {
+  // The kill at the limit goes to a whole group, which must not be ours. The
+  // group is the fifth field of the stat file.
+  const std::string group = shell_output("read -r pid name state parent group rest < /proc/$$/stat; echo $group");
+  EXPECT_NE(std::stoi(group), getpgrp());
 }
 
 TEST(RunWithTimeout, TheLimitEndsWhatTheProgramStarted) {
